In the report that BuildRtfReport produces, a comment typed on several lines loses its line breaks. The last word of one line runs straight into the first word of the next, and a Unicode line or paragraph separator comes out as a question mark. The report should show the comment, and the text of each series description, on the same lines as the user wrote it, whichever common line ending it uses. Empty lines between text should stay, while those at the start or end should add nothing. Text without line breaks must give the same output as today, and so must RtfEscape.

BuildRtfReport writes the comment as a single part, "\par\par " followed by RtfEscape(comment), and it treats the text of a description line in the same way. All knowledge of characters therefore sits in RtfEscape. That function escapes the backslash and the braces, copies tab and printable ASCII, and sends everything from 0x80 upwards through Win1252ByteOf. A line feed or a carriage return matches none of these branches, so it disappears without leaving even a space.

For a comment this damages the text. "Sample A\nheated to 80" becomes "\par\par Sample Aheated to 80" today, with two words glued together. The separators U+2028 and U+2029 fare differently but no better: they are above 0x80, Windows-1252 has no byte for them, and the result is a question mark, so "cold" and "dry" with U+2028 between them read "cold?dry". The spectrum window and the Raman application both pass the user's comment to BuildRtfReport as a plain string, so any break in it reaches this code unchanged.

The obvious place for a repair would be RtfEscape itself, by writing a paragraph mark for a line feed. I decide against that. Its declared contract says that control characters other than tab are dropped, and an existing test expects "a\nb" to give "ab". It is also public, and the 3D spectrum code builds its own parts with it. That code should keep getting exactly what it gets now, which also means that its comment is not affected by this work. A short remark at the relevant branch is enough to say that line breaks are among the dropped characters.

The layout decision belongs to BuildRtfReport, because that is where "\par\par " is chosen. So I split the text into lines first and escape each line on its own. A small function, SplitLines, finds the lines, and a second one, AddTextParagraph, turns them into parts. The first line keeps the "\par\par " lead, which sets the text off with a blank line as before, and each further line starts with "\par ", so it lands directly beneath. I prefer "\par " to "\line " because the report already builds its vertical spacing from \par.

SplitLines reads with NextCodePoint, as RtfEscape does, instead of searching for bytes. This lets it recognise U+2028 and U+2029 along with LF and CR, and a malformed sequence advances by one byte in both functions, so they agree on where characters begin. CR followed by LF has to count as one break, otherwise text with Windows line endings would come out double spaced. When a CR has been read and the next byte is LF, the position simply moves past the LF as well.

Empty lines need some care. One between two lines of text is deliberate, so it stays and becomes a bare "\par ". At the start or end it is usually a stray Enter, and today such an LF or CR has no effect on the output. I keep it that way: an empty line is not stored while no text has been stored yet, and empty lines at the end are removed. A comment "cold\n" therefore still gives "\par\par cold". A line of only spaces is not empty in this sense and is kept, as its spaces are today.

The function always returns at least one line, because removal from the end stops when a single line is left. This matters for an empty comment and for a description line without a comma, whose text is an empty view. Both write a bare "\par\par " at present, and both still do, since the one empty line gets the first lead and nothing after it. AddTextParagraph needs no special case for this.

With the new code, "Sample A\nheated to 80" gives one part "\par\par Sample A" and a second part "\par heated to 80". The same comment with CR LF gives the same two parts. The existing test input "a{b}\c" has no break, so it remains a single line and still yields "\par\par a\{b\}\\c".

I send the description text through the same function. A series name with a break in it is probably rare, but it would suffer the same loss, and two rules for user text within one report would be hard to justify. The search for the first comma stays as it is, so a further line of a description still belongs to the text after that comma. The file comment also has to change, because it currently presents RtfEscape as the whole path for user text, and the next person to add a part should know that it keeps no line breaks.

A test should pin down the two-line comment with LF, CR LF and a lone CR, one with U+2028, and an empty line in the middle that survives. It should also check that breaks at the start and end add nothing, that an empty comment still writes "\par\par ", and that braces on a second line are escaped. The present RtfEscape expectations stay as they are and guard the decision to leave that function's results alone.

@@ -2,7 +2,8 @@
  * Builds an RTF document as one byte string. BuildRtfReport turns title, picture, comment and
  * description lines into parts, escaping the user's text on the way, and BuildRtfDocument puts the
  * header before them and closes the document. Parts are written as they are, so user text has to
- * go through RtfEscape before it becomes one.
+ * go through RtfEscape before it becomes one. RtfEscape keeps no line breaks, so the report's user
+ * text goes through AddTextParagraph, which escapes it line by line and makes each line a part.
  */
 #include "spectrum/window/RtfReport.h"
 
@@ -23,6 +24,8 @@
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\t' || (cp >= 0x20 && cp < 0x7F)) {
+      // The other control characters below 0x80, line feed and carriage return among them, match no
+      // branch and are dropped.
       out += static_cast<char>(cp);
     } else if (cp >= 0x80) {
       const auto byte = Win1252ByteOf(cp);
@@ -76,6 +79,45 @@
   return out;
 }
 
+namespace {
+
+// LF, CR and Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// The lines of a UTF-8 text, without their breaks. Empty lines between others are kept, those at the
+// start and at the end are left out. There is always at least one line, an empty one if need be.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t end = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (!IsLineBreak(cp)) continue;
+    // CR LF is one break, not two.
+    if (cp == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+    if (end > start || !lines.empty()) lines.push_back(utf8.substr(start, end - start));
+    start = pos;
+  }
+  lines.push_back(utf8.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds user text to the parts, escaped. A blank line sets it off from what precedes it; its further
+// lines follow directly beneath the first.
+void AddTextParagraph(std::vector<TRtfPart>& parts, std::string_view utf8) {
+  const char* lead = "\\par\\par ";
+  for (const std::string_view line : SplitLines(utf8)) {
+    parts.push_back(TRtfPart::Line(lead + RtfEscape(line)));
+    lead = "\\par ";
+  }
+}
+
+}  // namespace
+
 std::string BuildRtfReport(std::string_view comment, const std::vector<std::string>& descriptionLines,
                            std::string_view pngBytes) {
   std::vector<TRtfPart> parts;
@@ -83,13 +125,13 @@
   parts.push_back(TRtfPart::Line("\\f0 \\fs24 \\b Lumetra Chart \\b0"));
   parts.push_back(TRtfPart::Line("\\par\\par "));
   parts.push_back(TRtfPart::Png(pngBytes, 65));
-  parts.push_back(TRtfPart::Line("\\par\\par " + RtfEscape(comment)));
+  AddTextParagraph(parts, comment);
   for (const std::string& line : descriptionLines) {
     // A line "255,Sample, cold" gives "Sample, cold"; without a comma the paragraph is empty.
     const size_t comma = line.find(',');
     const std::string_view text =
         comma == std::string::npos ? std::string_view() : std::string_view(line).substr(comma + 1);
-    parts.push_back(TRtfPart::Line("\\par\\par " + RtfEscape(text)));
+    AddTextParagraph(parts, text);
   }
   return BuildRtfDocument(TRtfPage::Landscape, parts);
 }
